Saving a picture as BMP needs far more memory than the file itself. The pixels are gathered in a section and then copied again into the file's bytes, and a picture without 32-bit rows is first converted whole. Large pictures can therefore fail needlessly, and running out of memory is reported as "empty picture". A picture too big for the BMP size field is cut short and still counts as saved.

Saving should need little beyond the file's bytes, and filling a section should convert without a whole 32-bit copy. Lack of memory and excessive size should each fail with a message of their own. Files that save correctly today must stay byte for byte the same.

SaveBmp works in two stages today. It builds a DibSection with CreateFromPicture, then hands it to EncodeBmp, which makes a 54-byte header and appends the section's bits to it. While the append runs, the same 24-bit pixels exist twice: once in the section and once in the file's bytes. The section serves no other purpose in SaveBmp, because nothing reads it after the encoding.

A third copy comes earlier. CreateFromPicture reads rows as QRgb, so any picture that is neither Format_RGB32 nor Format_ARGB32 goes through convertToFormat as a whole. That 32-bit copy lives next to the section until the function returns. It takes four bytes a pixel, so it is larger than the section it feeds.

A 4000 by 3000 Format_Indexed8 picture shows the cost. The converted copy takes 48,000,000 bytes and the section 36,000,000, so 84,000,000 bytes are held while the section is filled. After that, the section and the file's 36,000,054 bytes are held together, which is about 72,000,000. The finished file needs only the 36,000,054 bytes, and a picture that already has 32-bit rows still pays for the section.

The rows of a BMP file and those of a section have the same layout: blue, green, red, padded to four bytes, bottom row first. The loop in CreateFromPicture can therefore write straight into the file's bytes, provided it is given a destination and a stride instead of using the members. I move it into copyRowsBottomUp, which CreateFromPicture calls with m_bits and SaveBmp calls with the address just past the header. That keeps the row reversal and the channel order in one place.

For the conversion, I take strips of 64 rows. At each row whose number is a multiple of kStripRows, copyRowsBottomUp copies that part of the picture, converts the part to Format_RGB32 and reads the following rows from it. In the example, a strip is 256,000 bytes of source rows and 1,024,000 bytes of converted ones. With the previous strip still held during the conversion, the overhead is roughly 2.3 million bytes instead of 48 million. Converting one row at a time would save a little more, but would create two images for every row.

The pixels should come out the same as from a whole conversion, since convertToFormat with its default flags treats each row on its own, and copy keeps the colour table that an indexed picture needs. I keep the copied part in a named const image and convert that, so the call is the same const overload that runs on the picture today. The last strip may be shorter, and qMin(kStripRows, height - y) covers it. A picture 65 rows high gets one strip of 64 rows and one of a single row.

Another option is to write the file piece by piece with platform::StagedFile, which would avoid even the file's own buffer. I decide against it because its rules are not quite those of writeFileAtomically: in the data folder, the latter replaces a link or a pipe standing at the name, whereas a staged file refuses what is not a regular file. The mark bitmaps live in that folder, so I keep WriteFileAtomically and accept one full buffer.

The header code has to serve both EncodeBmp and SaveBmp, so it becomes putBmpHeader, which takes the width, the height and the image size and writes over the first 54 bytes of a zeroed array. EncodeBmp still builds its 54 bytes and appends the section's bits in one go, which is the cheapest way when the rows already lie correctly. Its result does not change, and this matters because the batch code calls it with its own section.

The size calculation needs care once rows are written directly. EncodeBmp multiplies in quint32, and at 40000 by 40000 the true size is 120,000 times 40,000, or 4,800,000,000 bytes, which wraps to 505,032,704. Today SaveBmp passes on a file with that many pixel bytes under a header that still claims 40000 rows, and it reports the result of the write as if the picture were complete. If the loop trusted such a wrapped size, it would run past the buffer.

SaveBmp therefore computes the stride and the image size in quint64 and compares the latter with the largest quint32 less the 54 header bytes, which is 4,294,967,241. Anything above that is refused with "picture too large for a BMP file" before any memory is reserved. I put the check in SaveBmp because it has an error argument. EncodeBmp returns only bytes, and an empty array from it would be a new case that the batch probably does not expect, so its arithmetic stays as it is.

Failures also need separate messages. At present, a section that cannot be allocated is empty, and SaveBmp calls that "empty picture", which sends the user looking for the wrong fault. Now a null picture goes to refuseEmpty, which gives the same text as before. A std::bad_alloc from the array, or a strip that comes back null, gives "not enough memory to save the picture". Both cases return false before WriteFileAtomically is reached, so an existing file stays untouched.

In CreateFromPicture, a failed conversion currently leaves src null, and the loop then reads through a null row pointer. With copyRowsBottomUp returning false, the section is cleared instead, which is the state a failed Create already leaves. The padding bytes need no extra work: Create zeroes the section, SaveBmp starts from a zero-filled QByteArray, and the loop never writes them.

A 5 by 2 picture works as a check by hand. The stride is 15 bytes padded to 16, the image size is 32 and the file has 86 bytes, both before and after. Picture row 0 goes to buffer row 1, which starts at file offset 70, and row 1 starts at offset 54. The JPEG overload for pictures keeps its single whole conversion, because libjpeg asks for rows through a callback that has no way to report a failed strip. It only shares the format test, now named hasQRgbRows.

A test should save pictures in several formats, at least Format_RGB32, Format_Indexed8 and Format_RGB888, with heights of 1, 63, 64, 65 and 130, and compare each file with EncodeBmp of a section made from the same picture converted to Format_RGB32 beforehand. That pins the strip boundaries and the padding, especially with odd widths. A 40000 by 40000 Format_Mono picture takes about 200 million bytes and can pin the size refusal, together with an old file at the path staying as it was. A null picture should still give "empty picture".

@@ -1,8 +1,9 @@
 /*
  * Builds 24-bit bottom-up blue-green-red pixel rows from pictures and writes them as JPEG through
  * libjpeg or as BMP. Both writers replace the file through platform::writeFileAtomically. Create
- * sizes a zeroed buffer of padded rows, and CreateFromPicture fills it with the row order turned
- * over. encodeRows is the one libjpeg path: each EncodeJpeg overload hands it a callback giving
+ * sizes a zeroed buffer of padded rows. copyRowsBottomUp is the one way from a picture to them,
+ * with the row order turned over: CreateFromPicture fills a section with it, SaveBmp the file's own
+ * bytes. encodeRows is the one libjpeg path: each EncodeJpeg overload hands it a callback giving
  * the rows top first, one over a section's bottom-up rows, one over a picture's own 32-bit rows.
  * libjpeg errors come back through setjmp/longjmp as message text.
  */
@@ -16,6 +17,8 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -49,29 +52,61 @@
     m_bits.shrink_to_fit();
 }
 
-void DibSection::CreateFromPicture(const QImage &picture)
-{
-    if (picture.isNull() || !Create(picture.width(), picture.height()))
-        return;
-    // Only 32-bit formats are read as QRgb below; any other format is converted to RGB32 first.
-    const QImage src = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
-    const int stride = BytesPerScanLine();
-    for (int y = 0; y < m_height; ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
+namespace {
+
+// copyRowsBottomUp converts this many rows at a time, so it never holds a 32-bit copy of the whole
+// picture.
+constexpr int kStripRows = 64;
+
+// True when the picture's rows can be read as QRgb in place.
+bool hasQRgbRows(const QImage &picture)
+{
+    return picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+}
+
+// Writes the picture as 24-bit rows, bottom row first, into bits, which holds height rows of
+// stride bytes. False when there is no memory to convert a strip; bits is then partly filled.
+bool copyRowsBottomUp(const QImage &picture, uchar *bits, size_t stride)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool inPlace = hasQRgbRows(picture);
+    QImage strip;
+    for (int y = 0; y < height; ++y) {
+        // Rows of any other format are read from a strip converted to RGB32; the last strip may be
+        // shorter.
+        if (!inPlace && y % kStripRows == 0) {
+            const QImage part = picture.copy(0, y, width, qMin(kStripRows, height - y));
+            strip = part.convertToFormat(QImage::Format_RGB32);
+            if (strip.isNull())
+                return false;
+        }
+        const QRgb *in = reinterpret_cast<const QRgb *>(inPlace ? picture.constScanLine(y)
+                                                                : strip.constScanLine(y % kStripRows));
         // Picture row y lands in buffer row height-1-y: with height 3, the top row (y 0) goes to
         // row 2.
-        uchar *out = m_bits.data() + size_t(m_height - 1 - y) * size_t(stride);
-        for (int x = 0; x < m_width; ++x) {
+        uchar *out = bits + size_t(height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
             const QRgb p = in[x];
-            // Alpha is dropped; the row's padding bytes are not written and keep Create's zeros.
+            // Alpha is dropped; the row's padding bytes are not written and keep the caller's zeros.
             out[0] = uchar(qBlue(p));
             out[1] = uchar(qGreen(p));
             out[2] = uchar(qRed(p));
             out += 3;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void DibSection::CreateFromPicture(const QImage &picture)
+{
+    if (picture.isNull() || !Create(picture.width(), picture.height()))
+        return;
+    // A failed conversion leaves the section empty, as a failed Create does.
+    if (!copyRowsBottomUp(picture, m_bits.data(), size_t(BytesPerScanLine())))
+        ClearUp();
 }
 
 namespace {
@@ -165,9 +200,7 @@
         return refuseEmpty(error);
     // 32-bit rows are blue, green, red, unused in memory: libjpeg reads them
     // in place, with no 24-bit copy of the picture.
-    const QImage src = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                           ? picture
-                           : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage src = hasQRgbRows(picture) ? picture : picture.convertToFormat(QImage::Format_RGB32);
     // Four components per pixel, the fourth skipped by BGRX. The lambda reads src, which lives
     // until encodeRows returns.
     return encodeRows(src.width(), src.height(), 4, JCS_EXT_BGRX, quality,
@@ -189,45 +222,77 @@
     return WriteFileAtomically(path, data, error);
 }
 
-QByteArray EncodeBmp(const DibSection &section)
-{
-    // Width 5, height 2: 16 padded bytes × 2 rows = 32, so the file size is 54 + 32 = 86.
-    const quint32 imageSize = quint32(section.BytesPerScanLine()) * quint32(section.Height());
-    // 54 bytes hold the 14-byte file header and the 40-byte info header, written little-endian.
-    // Compression and the colour counts stay zero.
-    QByteArray data(54, '\0');
+namespace {
+
+// The 14-byte file header and the 40-byte info header.
+constexpr quint32 kBmpHeaderSize = 54;
+
+// Writes both headers, little-endian, over the first 54 bytes of data, which must be zero:
+// compression and the colour counts are left as they are.
+void putBmpHeader(QByteArray &data, int width, int height, quint32 imageSize)
+{
     auto put16 = [&](int at, quint16 v) { data[at] = char(v & 0xFF); data[at + 1] = char(v >> 8); };
     auto put32 = [&](int at, quint32 v) {
         for (int i = 0; i < 4; ++i)
             data[at + i] = char((v >> (8 * i)) & 0xFF);
     };
     put16(0, 0x4D42);           // "BM"
-    put32(2, 54 + imageSize);   // file size
-    put32(10, 54);              // offset of the bits
+    put32(2, kBmpHeaderSize + imageSize); // file size
+    put32(10, kBmpHeaderSize);  // offset of the bits
     put32(14, 40);              // info header size
-    put32(18, quint32(section.Width()));
-    put32(22, quint32(section.Height())); // positive: rows bottom-up
+    put32(18, quint32(width));
+    put32(22, quint32(height)); // positive: rows bottom-up
     put16(26, 1);
     put16(28, 24);
     put32(34, imageSize);
     put32(38, 3780);            // 96 dpi in pixels per metre
     put32(42, 3780);
+}
+
+} // namespace
+
+QByteArray EncodeBmp(const DibSection &section)
+{
+    // Width 5, height 2: 16 padded bytes × 2 rows = 32, so the file size is 54 + 32 = 86.
+    const quint32 imageSize = quint32(section.BytesPerScanLine()) * quint32(section.Height());
+    QByteArray data(kBmpHeaderSize, '\0');
+    putBmpHeader(data, section.Width(), section.Height(), imageSize);
+    // The section's rows already lie as the file wants them.
     data.append(reinterpret_cast<const char *>(section.DIBSectionBitsPtr()), qsizetype(imageSize));
     return data;
 }
 
 bool SaveBmp(const QImage &picture, const QString &path, QString *error)
 {
-    DibSection section;
-    section.CreateFromPicture(picture);
-    // A null picture or a failed allocation both leave the section empty and end in "empty
-    // picture".
-    if (section.isEmpty()) {
+    if (picture.isNull())
+        return refuseEmpty(error);
+    // Rows padded to 4 bytes, as a section's are.
+    const quint64 stride = (quint64(picture.width()) * 3 + 3) & ~quint64(3);
+    const quint64 imageSize = stride * quint64(picture.height());
+    // The header holds the file size in 32 bits.
+    if (imageSize > std::numeric_limits<quint32>::max() - kBmpHeaderSize) {
         if (error)
-            *error = QStringLiteral("empty picture");
-        return false;
-    }
-    return WriteFileAtomically(path, EncodeBmp(section), error);
+            *error = QStringLiteral("picture too large for a BMP file");
+        return false;
+    }
+    QByteArray data;
+    bool filled = false;
+    try {
+        // The rows go straight into the file's bytes, with no section between; the zeros stay in
+        // the padding.
+        data = QByteArray(qsizetype(kBmpHeaderSize + imageSize), '\0');
+        putBmpHeader(data, picture.width(), picture.height(), quint32(imageSize));
+        filled = copyRowsBottomUp(picture, reinterpret_cast<uchar *>(data.data()) + kBmpHeaderSize,
+                                  size_t(stride));
+    } catch (const std::bad_alloc &) {
+        filled = false;
+    }
+    if (!filled) {
+        if (error)
+            *error = QStringLiteral("not enough memory to save the picture");
+        return false;
+    }
+    return WriteFileAtomically(path, data, error);
 }
 
 } // namespace imaging
